A chart whose device values stand in CMY_C, CMY_M and CMY_Y, with no process colours that the document recognises, currently counts as a chart with unknown inks. areKnown is false, so the checks that need ink amounts, such as the hue checks, skip it. Its column names already say which channel is which.

Please have these charts read as cyan, magenta and yellow ink and reported as having named colours. Process colours should still come first, then usable RGB columns, so charts read that way today keep their results. Where usable RGB is lacking, complete CMY columns should serve.

The constructor has two sources for the device columns today. If the document says the table contains process colours, it takes those. Otherwise it calls takeRgb, which looks up RGB_R, RGB_G and RGB_B by name and sets rgb when all three are usable. No third source follows, so a table with only CMY_C, CMY_M and CMY_Y ends up with three failed lookups, and the columns are cleared as for any missing channel.

This is a real gap because the device-channel code of the same program already treats CMY_C as a process colour that the document class does not recognise by itself, as long as the column holds numbers. Two such charts can therefore be compared on their device values, while each of them counts as having unknown inks. The hue checks ask areKnown first and then haveKnownColors or haveNamedColors, so they stop at the first question.

Take a table with CMY_C, CMY_M and CMY_Y in columns 1, 2 and 3, no spots, and the rows 0 0 0 and 100 0 0. Under the present lines GetFieldNameIndex answers -1 for each RGB name, so columns becomes -1, -1, -1 and rgb stays false. That set is not usable, so the columns are cleared, full stays 0 and areKnown is false. With the fallback, columns becomes 1, 2, 3, the largest value is 100 and deviceRange gives 100 for it. The rows then read as 0, 0, 0 and 1, 0, 0, which means paper and solid cyan.

The order of the sources matters more than the lookup itself. Process colours stay first, and RGB stays ahead of CMY, because a table with usable columns of both kinds is read as light today and its results should not move. Preferring CMY would look natural for a class about inks, but it would silently change areLight and the ink amounts of such charts. So I try CMY only after takeRgb has left rgb false.

That condition also covers a table whose RGB columns exist but cannot be trusted. Suppose one RGB_G value is "N/A" while the CMY columns are clean. Today the doubtful value makes the whole chart unknown. With the fallback the chart is read from CMY and rgb stays false, so the values are not inverted. If the CMY columns are incomplete as well, at least one lookup gives -1, the existing usability test rejects the set, and the chart stays unknown as before. A process-colour set that is unusable does not fall through to RGB or CMY, and I leave that as it is.

Reading the columns is not enough, because haveNamedColors currently answers true only for rgb or for the kCmyk colour kind. A CMY table that the document does not classify has neither, so the checks that require named colours would still skip it. I compare columns with the result of looking up the three CMY names. This cannot match by accident: if a name is missing, the lookup contains -1, and a set containing -1 has already been cleared. Custom or n-colour process columns have other names, so they do not match either.

I considered storing the answer in a flag next to rgb. The chosen columns already determine it, though, and a second flag would have to be kept consistent with them whenever they are cleared. The comparison costs three name lookups per call. The hue checks ask this as an entry condition, so that cost is probably negligible beside the work per row.

Both name lookups have the same form, so I put them in one local helper that returns the columns of three given names. takeRgb then becomes one lookup and one usability test, with the same names in the same order, so its result does not change. The names sit in two constants, because the constructor and haveNamedColors must agree on the CMY spelling. GetFieldNameIndex ignores case, so a name such as cmy_c is found too.

Charts that were skipped so far may now receive findings from the hue checks and from the check for missing values, which adds up ink amounts. That is the purpose of the change, but it is a visible difference. Code that expects a black channel at index 3 for anything that is not light would fail on three parts. RGB charts already supply three, so this is probably handled by size, but it still has to be checked. The comment at the top describes the choice of columns and has to name the third source.

Tests should pin down a plain CMY chart: known, not light, with named colours, and with the parts given above. A second case should hold usable RGB and CMY together and expect areLight to stay true. A third should put a doubtful value into an RGB column beside clean CMY and expect the CMY amounts. A last one should omit CMY_Y and expect areKnown to be false.

@@ -1,26 +1,50 @@
 /*
  * Reads the device values of one chart as parts of a full scale. The columns are the process
- * colours where the document says it has them, otherwise RGB_R, RGB_G and RGB_B, plus the spot
- * columns. If any needed column is missing, holds text or has doubtful values, the columns are
- * cleared, full stays 0 and areKnown is false. of divides by full and turns RGB into missing
- * light, so that 255 of 255 is no ink.
+ * colours where the document says it has them, otherwise RGB_R, RGB_G and RGB_B, otherwise CMY_C,
+ * CMY_M and CMY_Y, plus the spot columns. RGB gives way to CMY if one of its columns is missing,
+ * holds text or has doubtful values. If a column of the set chosen last or a spot column has such
+ * a fault, the columns are cleared, full stays 0 and areKnown is false. of divides by full and
+ * turns RGB into missing light, so that 255 of 255 is no ink; CMY is ink as it stands.
  */
 #include "qc/inks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qc/device_values.h"
 
 namespace qxcms::qc {
+
+namespace {
+
+// The field names of three channels, in the order of the channels.
+using ChannelNames = std::array<const char*, 3>;
+
+constexpr ChannelNames kRgbNames = {"RGB_R", "RGB_G", "RGB_B"};
+// The document does not count these among its process colours.
+constexpr ChannelNames kCmyNames = {"CMY_C", "CMY_M", "CMY_Y"};
+
+// The columns of these names by channel, -1 for a name that the table does not have.
+std::vector<std::int32_t> columnsNamed(const Chart& chart, const ChannelNames& names) {
+    std::vector<std::int32_t> found;
+    for (const char* const name : names)
+        found.push_back(chart.document->GetFieldNameIndex(chart.table, name));
+    return found;
+}
+
+} // namespace
 
 Inks::Inks(const Chart& chart) : inspected(chart) {
     const TCgatsTableHeader& header = chart.header();
     if (chart.document->ContainsProcessColors(chart.table))
         columns.assign(header.GetColorColumns(), header.GetColorColumns() + header.GetNrColors());
     // Without process colours the RGB columns are tried, and rgb is set only if all three are
-    // usable.
-    if (columns.empty())
+    // usable. The CMY columns come last, so that a chart with both kinds is read as light.
+    if (columns.empty()) {
         takeRgb();
+        if (!rgb)
+            columns = columnsNamed(chart, kCmyNames);
+    }
     spots.assign(header.GetSpotColumns(), header.GetSpotColumns() + header.GetNrSpots());
     // An unusable spot column also drops the process columns, so nothing is known of the chart.
     if (!isUsable(columns) || !isUsable(spots))
@@ -33,7 +57,10 @@
 }
 
 bool Inks::haveNamedColors() const {
-    return rgb || inspected.header().GetColorKind() == TCgatsTableHeader::kCmyk;
+    if (rgb || inspected.header().GetColorKind() == TCgatsTableHeader::kCmyk)
+        return true;
+    // Columns that are not all there have been cleared, so a missing name never matches.
+    return columns == columnsNamed(inspected, kCmyNames);
 }
 
 bool Inks::useSpots(int row) const {
@@ -62,8 +89,7 @@
 }
 
 void Inks::takeRgb() {
-    for (const char* name : {"RGB_R", "RGB_G", "RGB_B"})
-        columns.push_back(inspected.document->GetFieldNameIndex(inspected.table, name));
+    columns = columnsNamed(inspected, kRgbNames);
     rgb = isUsable(columns);
 }
 
